When a reload is refused because the site file changes something that needs a restart, the message is too vague to act on. It lists serve, mqtt, history and metrics-file together, whichever of them differs, and it says nothing of a control_socket that differs as well. Operators have to compare files by hand and may be refused a second time.

The refusal should tell, on one line, every restart-only key that differs and whether it was added, removed or changed, with the old and new values. An mqtt value must not be shown, as it could hold a password. Keep the present sentences in the message.

restart_only_change takes the site file in force and the one just read, and returns the line that refuses a reload, or an empty string. Its first condition joins four comparisons with ||: serve, mqtt, history and metrics_file. Whichever of them is true, the result is the same fixed sentence, "serve, mqtt, history and metrics-file change only with a restart". The comparisons know which key differs, but the returned text drops that knowledge, so the operator has to find it again by comparing files.

The second weakness is the early return. If an output and control_socket both differ, the function leaves at the first sentence and the socket is not compared at all. An operator who puts the output back and reloads is then refused again, this time with "control_socket changes only with a restart". One reading of the two structs is enough to tell both, so I want the function to collect what it finds and return once at the end.

This matters because the refusal is what the operator has to go on when a reload does not take effect. The value in force is especially useful. The file on disk may already have been overwritten, and then the running process is the one that still knows the old value. Giving the old value beside the new one lets the operator either restore the key or decide that a restart is worth it.

I keep both existing sentences word for word and put the detail in parentheses after each. A shorter message that names just the differing keys would read a little better, but the sentences may be searched for in logs or checked by tests as part of the output. With the detail appended, a search for the old sentence still matches. Something that compares the whole text for equality would notice the difference, and that still has to be checked among the tests.

The detail needs three wordings, because an empty string means that the key is not set. An empty running value with a non-empty read value is an addition, the reverse is a removal, and two non-empty values are a change. A small key_change helper in an unnamed namespace decides this, so the four keys that show values share one wording. The existing names_of already joins strings with a comma and is declared in the header, so I can call it above its definition, and I need no second joining loop.

Take a run with serve "8080" and history "/var/lib/h.db", and a file read again with serve "8081" and no history. Today the answer is the fixed sentence about the four keys, and mqtt and metrics-file look as suspect as the two that differ. With the new code the same sentence is followed by (serve "8080" changed to "8081", history "/var/lib/h.db" removed). The order is the order of the comparisons, so the message is stable from one reload to the next.

For the second weakness, take a file that adds metrics-file "/tmp/m.prom" and moves control_socket from "/run/a.sock" to "/run/b.sock". Today the result mentions the outputs and is silent on the socket. The new result holds the outputs sentence with (metrics-file "/tmp/m.prom" added), then a semicolon, then the control_socket sentence with (control_socket "/run/a.sock" changed to "/run/b.sock"). When the socket alone differs, there is no leading semicolon, because the separator is written just when the text already holds something.

The mqtt key is the exception to showing values. Its form is a broker URL without a user or password, but someone can still type credentials into a URL, and the text read again has probably not been through the broker URL parser at this point. The runner's MQTT settings already promise that their error reasons do not hold a value that could be a secret, and I follow the same rule. A separate bare_change helper therefore says just that mqtt was added, removed or changed, and neither URL reaches it in a form that it prints.

The result is meant to be a single line, and a TOML string may legally contain a line break or another control character. Copying such a value as it stands would split the message. The quoted helper replaces bytes below 0x20 and the byte 0x7f with a question mark before it adds the quotation marks. It takes each byte as unsigned char, so the bytes of a UTF-8 path, which are 0x80 and above outside ASCII, pass unchanged. std::replace_if comes from algorithm, which is included already.

The contract for the caller stays the same. The function still returns an empty string exactly when none of the five fields differs, so a reload is accepted or refused in the same cases as before. A changed interval or unit backoff remains outside this function, for the reason its comment gives. The signature does not change either, so the header needs no change. The comment above the function should now say that all the differing keys are told at once, and the opening comment can mention that a reload also learns why it is refused.

Tests should pin down the empty result for two equal sites, and one case each for an added, a removed and a changed key with the values in the text. One case should change an output and control_socket together and expect both sentences, with the output first. Another should change mqtt and check that neither URL appears in the result. A last one should use a path with a line break in it and expect a question mark in its place, so that the message stays on one line.

@@ -1,13 +1,44 @@
 /*
  * Turns a site file and the command line into what a site run needs, and compares two readings of
- * the file so that a reload knows what to leave running. The comparisons nest: same_bus builds on
- * same_line and same_unit. Nothing here keeps state; each answer comes from the arguments alone.
+ * the file so that a reload knows what to leave running, or why it is refused. The comparisons
+ * nest: same_bus builds on same_line and same_unit. Nothing here keeps state; each answer comes
+ * from the arguments alone.
  */
 #include "tools/ktx6-host/site_run_config.h"
 
 #include <algorithm>
 
 namespace ktx6host {
+
+namespace {
+
+// A value of the site file, for a message of one line. A TOML string may hold a line break, so
+// control characters show as '?'.
+std::string quoted(const std::string& value) {
+    std::string text = value;
+    std::replace_if(text.begin(), text.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "\"" + text + "\"";
+}
+
+// How a key differs between the file in force and the one read again; an empty value is a key
+// that is not set.
+std::string key_change(const std::string& key, const std::string& running,
+                       const std::string& read) {
+    if (running.empty()) return key + " " + quoted(read) + " added";
+    if (read.empty()) return key + " " + quoted(running) + " removed";
+    return key + " " + quoted(running) + " changed to " + quoted(read);
+}
+
+// The same without the values, for a key whose value could hold a secret.
+std::string bare_change(const std::string& key, const std::string& running,
+                        const std::string& read) {
+    if (running.empty()) return key + " added";
+    if (read.empty()) return key + " removed";
+    return key + " changed";
+}
+
+}  // namespace
 
 Options bus_options(const Options& opt, const site::Bus& b) {
     Options o = opt;
@@ -63,16 +94,31 @@
            std::equal(a.units.begin(), a.units.end(), b.units.begin(), b.units.end(), same_unit);
 }
 
+// Names every key that differs, so that one refusal tells all there is to put back.
 // A changed interval or unit backoff is not reported, as reload_site replaces every bus for those.
 std::string restart_only_change(const site::Site& running, const site::Site& read) {
+    std::string refusal;
     // The site's outputs are made once, before the buses.
-    if (read.serve != running.serve || read.mqtt != running.mqtt || read.history != running.history ||
-        read.metrics_file != running.metrics_file)
-        return "serve, mqtt, history and metrics-file change only with a restart";
+    std::vector<std::string> outputs;
+    if (read.serve != running.serve)
+        outputs.push_back(key_change("serve", running.serve, read.serve));
+    // A broker URL may have been given a password.
+    if (read.mqtt != running.mqtt)
+        outputs.push_back(bare_change("mqtt", running.mqtt, read.mqtt));
+    if (read.history != running.history)
+        outputs.push_back(key_change("history", running.history, read.history));
+    if (read.metrics_file != running.metrics_file)
+        outputs.push_back(key_change("metrics-file", running.metrics_file, read.metrics_file));
+    if (!outputs.empty())
+        refusal = "serve, mqtt, history and metrics-file change only with a restart (" +
+                  names_of(outputs) + ")";
     // A writer holds the path of the socket it was told.
-    if (read.control_socket != running.control_socket)
-        return "control_socket changes only with a restart";
-    return "";
+    if (read.control_socket != running.control_socket) {
+        if (!refusal.empty()) refusal += "; ";
+        refusal += "control_socket changes only with a restart (" +
+                   key_change("control_socket", running.control_socket, read.control_socket) + ")";
+    }
+    return refusal;
 }
 
 std::string control_socket_of(const Options& opt, const site::Site& s) {
